A picture drawn under a mirroring matrix (a negative horizontal or vertical scale) never uses the kept copy. It is sampled from its full-size pixels on every draw, even at rest, and its edges can fall between device pixels. Mirrored pictures should be treated like upright ones: placed on whole device pixels, blended from the copy at screen size, and sharing that copy when the same picture is drawn both ways round at one size. As with upright pictures, nothing is drawn when the width or height is negative or rounds to zero pixels. Upright, turned and sheared pictures should look as they do today.

The gate for the kept copy is `isAxisAligned`, which demands `m.xx > 0 && m.yy > 0` besides zero `xy` and `yx`. Its comment says outright that a mirrored picture counts as not aligned. Such a picture therefore goes to `drawTransformed`, together with the turned and sheared ones, and is sampled straight from its pixels on every call. That is the expensive path for a picture at rest, because the scaling is redone each time although nothing about it has changed.

Nothing in the geometry forces this. With `xy` and `yx` at zero, a negative scale still maps the rect to an upright box on the screen, and only the order of columns or rows is reversed. What stands in the way is the placement arithmetic in `draw`. It takes `m.xx * rect.x() + m.x0` as the left edge, which under a negative `xx` is the right edge, and it computes the size as `m.xx * rect.width()`, which would come out negative and hit the early return. Loosening the condition alone would make mirrored pictures vanish.

Take an example with `xx = -2`, `yy = 2`, `x0 = 300`, `y0 = 0` and the rect (10.3, 5, 100, 50). Today `xx > 0` fails, so the picture is sampled directly into a box that runs from 79.4 to 279.4 across, and both vertical edges fall inside a device pixel. With the new arithmetic the horizontal span starts at round(79.4) = 79, is 200 pixels long and is marked as mirrored, while the vertical span starts at 10 and is 100 long. The request is then 200 x 100, the size that the same rect asks for under `xx = 2`.

I describe each axis by a small `DeviceSpan` holding the low edge, the length and whether the axis is mirrored, and `deviceSpan` computes it from the scale, the translation and the rect's extent on that axis. The length uses the absolute scale. The low edge comes from `origin + extent` when the scale is negative and from `origin` otherwise. For a positive scale these are the same expressions as today, so the upright example in the comment still gives a left edge of 21, a top of 10 and a size of 200 x 100.

There is a choice about which edge to round in the mirrored case. Rounding the edge where the rect's origin lands and subtracting the length would also give whole pixels. I prefer rounding the low edge, because a mirrored picture then occupies exactly the pixels that an upright picture covering the same box would occupy. Otherwise, switching between the two could shift the picture by one pixel when an edge lies exactly on a half.

The other design question is where the mirroring happens. Making a mirrored copy would keep the final blend a plain one, but the orientation would have to become part of what identifies the copy, and a picture drawn alternately both ways round would be remade each time. I leave the copy upright and reverse it while blending. The size passed to `rescale` is then positive in both orientations, so the source and the size are still enough to decide whether the copy can be used again.

Reversing at blend time must not bring resampling back. `blendCopy` starts from the identity matrix, translates to the edge where the copy's first column and row belong, and scales by 1 or -1 on each axis. In the example that means a translation to (279, 10) and a scale of (-1, 1), so column 0 of the copy covers the screen from 278 to 279 and column 199 covers 79 to 80. Every copy pixel meets one screen pixel, so the nearest filter is exact. I set that filter only when an axis is mirrored, and upright pictures keep the source settings they have now.

Some results change for mirrored pictures, and they should. Their position now snaps to whole device pixels. A mirrored rect with a negative width or height, or one that rounds to zero pixels, now reaches the existing early return and draws nothing, which is what already happens to an upright one. The rule in the opening comment about moving pictures covers them as well: a size that differs from the last request is still sampled directly.

The condition in `isAxisAligned` becomes a test that both scales are non-zero, so a zero scale takes the same branch as before. I keep the exact comparison of `xy` and `yx` with zero. As a consequence, a half turn built with `AffineTransform::rotation` probably still counts as turned, since the computed sine of pi is a tiny non-zero number. A scale of -1 on both axes, in contrast, takes the new path. Adding a tolerance would alter how slightly turned pictures are drawn, which is a separate decision.

A test should draw a small picture with distinct pixels at its own pixel size, once upright and once under a horizontal mirror covering the same box, and check that the columns are reversed exactly and that nothing is painted outside the box. The same check belongs to the vertical axis and to both axes together. Another case should use the fractional rect above and expect the painted columns to run from 79 up to, but not including, 279. Drawing upright, then mirrored, then upright again with one cache should give identical first and third results, which guards against the shared copy being altered.

@@ -1,9 +1,10 @@
 /*
  * draw takes one of three paths. Stretchable pictures go through Image::draw, turned or sheared
  * ones are sampled straight from their pixels, and aligned ones are blended from a copy made at
- * the exact device-pixel size. rescale makes that copy and keeps the source it came from, so it is
- * remade only when the source or the size changes. While moving, a size that differs from the last
- * request is sampled directly instead.
+ * the exact device-pixel size. Mirrored pictures count as aligned: the copy itself stays upright
+ * and is reversed while it is blended. rescale makes that copy and keeps the source it came from,
+ * so it is remade only when the source or the size changes. While moving, a size that differs from
+ * the last request is sampled directly instead.
  */
 #include "Platform/PictureCache.h"
 
@@ -20,8 +21,28 @@
 }
 
 bool isAxisAligned(const cairo_matrix_t& m) {
-    // A negative xx or yy, a mirrored picture, also counts as not aligned.
-    return m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
+    // A negative xx or yy, a mirrored picture, is aligned too: its edges still follow the pixels.
+    return m.xy == 0 && m.yx == 0 && m.xx != 0 && m.yy != 0;
+}
+
+// The place of a picture along one axis of the screen, in whole device pixels.
+struct DeviceSpan {
+    Float start; // the low edge, mirrored or not
+    int length;
+    bool mirrored;
+
+    // The edge where the picture's first column or row lies, and the way the others follow it.
+    Float origin() const { return mirrored ? start + length : start; }
+    Float direction() const { return mirrored ? -1 : 1; }
+};
+
+// Where `origin` to `origin + extent` (points) lands under one axis of an aligned matrix. The low
+// edge is the one rounded, so a mirrored picture covers the same pixels as an upright one would.
+DeviceSpan deviceSpan(Float scale, Float translation, Float origin, Float extent) {
+    bool mirrored = scale < 0;
+    Float low = mirrored ? origin + extent : origin;
+    return {std::round(scale * low + translation),
+            static_cast<int>(std::lround(std::abs(scale) * extent)), mirrored};
 }
 
 // Samples the picture straight from its pixels (a turned or sheared one, or one whose size changes
@@ -33,6 +54,21 @@
     cairo_scale(cr, rect.width() / pixels.width, rect.height() / pixels.height);
     cairo_set_source_surface(cr, image.surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), moving ? CAIRO_FILTER_FAST : CAIRO_FILTER_GOOD);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_restore(cr);
+}
+
+// Blends a copy that already has the size of the two spans. Whole device pixels: each pixel of the
+// copy lands on one pixel of the screen, so nothing is resampled, mirrored or not.
+void blendCopy(cairo_t* cr, cairo_surface_t* copy, const DeviceSpan& across, const DeviceSpan& down,
+               Float opacity) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_translate(cr, across.origin(), down.origin());
+    cairo_scale(cr, across.direction(), down.direction());
+    cairo_set_source_surface(cr, copy, 0, 0);
+    if (across.mirrored || down.mirrored)
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint_with_alpha(cr, opacity);
     cairo_restore(cr);
 }
@@ -53,11 +89,12 @@
         drawTransformed(cr, image, rect, context.opacity, context.moving);
         return;
     }
-    // The corner and size in device pixels: with xx = yy = 2 and no translation, rect (10.3, 5,
-    // 100, 50) gives left = round(20.6) = 21, top = 10 and a size of 200 x 100.
-    Float left = std::round(m.xx * rect.x() + m.x0), top = std::round(m.yy * rect.y() + m.y0);
-    PixelSize size{static_cast<int>(std::lround(m.xx * rect.width())),
-                   static_cast<int>(std::lround(m.yy * rect.height()))};
+    // The place in device pixels: with xx = yy = 2 and no translation, rect (10.3, 5, 100, 50)
+    // starts at round(20.6) = 21 across and 10 down, with a size of 200 x 100. With xx = -2 and
+    // x0 = 300 it covers 79.4 to 279.4 across: it starts at 79, mirrored, and the size is the same.
+    DeviceSpan across = deviceSpan(m.xx, m.x0, rect.x(), rect.width());
+    DeviceSpan down = deviceSpan(m.yy, m.y0, rect.y(), rect.height());
+    PixelSize size{across.length, down.length};
     if (size.width <= 0 || size.height <= 0)
         return;
     // Compared with the previous call's size, whichever picture that call drew.
@@ -70,14 +107,10 @@
         }
         rescale(image, size);
     }
-    // Whole device pixels: the copy is blended without any resampling.
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, scaled_.get(), left, top);
-    cairo_paint_with_alpha(cr, context.opacity);
-    cairo_restore(cr);
+    blendCopy(cr, scaled_.get(), across, down, context.opacity);
 }
 
+// The copy is always upright, so a picture drawn both ways round at one size needs only one.
 void PictureCache::rescale(const Image& image, PixelSize size) {
     Size pixels = image.pixelSize();
     if (pixels.width == size.width && pixels.height == size.height) {
